The outline test hardly checks descriptions. On a good file it only asks that the outline and the decoder agree, so it would also pass if both lost the text. The refused files are plain pictures without a comment, so the rule that a refused file's outline carries no description has nothing to catch.

Let the JPEG cases, good and refused, also be judged with a comment in the file. A good file must then report exactly that text, and a refused one must keep its reason and report no description. Also cover a comment placed just before the scan and a file that ends inside its comment.

The test runs each case through DecodeJpeg and OutlineJpeg and compares what the two say. For a file the decoder takes, the last check is that outline.Description equals decoded.Description. That is a check of agreement and nothing more, because an OutlineCase has no place to state which description is right. If both readers returned an empty string for a file that carries a comment, the comparison would hold and the case would pass.

The refused side has a related gap. The comment at the top promises that the outline carries no size or description for a file the decoder refuses. A promise about the description only means something if the file holds one that could leak out. The refused files are cut from a plain one-colour picture, are no JPEG at all, or come from the encoder helpers, and as far as I can tell none of them carries a comment. An outline that kept the text it had read before meeting the fault would therefore probably go unnoticed.

A front end whose platform decodes the pixels relies on the outline alone for the text alternative, so both directions matter. A lost description leaves the picture without its text, and a description beside an error contradicts the refusal.

I could write a described version of each case by hand, but that doubles both tables and is easily forgotten when someone adds a case. JpegWithComment does not help either, since it builds its own small picture and cannot put a comment into a progressive, CMYK or truncated file. A function that takes any finished JPEG file and inserts a comment segment works for every flavour, and a second function can apply it to a whole table. I name them WithAddedComment and AlsoWithComment, and the two test loops go over AlsoWithComment(GoodFiles()) and AlsoWithComment(BadFiles()).

The segment itself is simple. It is the marker FF FE, a big-endian length that counts its own two bytes, and the text. AddedComment is "Ilves istuu kannolla", which is 20 bytes, so the length is 22 and the whole segment takes 24 bytes. By default it goes directly after the two bytes of the start-of-image marker. There it precedes every other segment, so it is the first comment even in a file that already has one, and DecodeJpeg documents the description as the file's first JPEG comment.

The text is deliberately dull. The decoder drops the prefix of Qt's writer, makes the description one line and limits its length. A short line of ASCII words with single spaces should pass through all of that untouched, so I can demand it exactly. The harder texts, such as the broken UTF-8 and the 5000 letters, remain agreement checks in their plain form, because I do not want to fix here how exactly they are cleaned.

OutlineCase therefore gains a Description, which is empty unless the case knows the answer. The good test compares outline.Description with it only when it is set. Since the agreement check stands just above, a match for the outline also settles the decoder's text. The new member comes last and has a default initializer, so the entries that give three values still compile and mean the same.

Take "the most scans" as an example. Today it is run once, and the comparison is most likely between two empty strings. With the change it still runs that way, and then again as "the most scans, with a comment added", where the outline must give "Ilves istuu kannolla". A reader that dropped the text would fail there even if the other reader dropped it too.

Among the refused files, "cut in a segment" holds the first 100 bytes of a picture. Its commented twin has 124 bytes: the start marker, the whole comment and the remaining 98 bytes, so it breaks off at the same point of the same segment. The expected reason is copied along with the case and must still be found in both errors. By the time the fault appears the outline has passed a complete comment, so the demand for an empty description finally has something to test.

Not every refused case is a JPEG. The empty file and the PNG have no start marker, and inserting bytes at offset 2 of an empty string would throw. AlsoWithComment therefore makes a twin only when the file starts with StartOfImage. A file consisting of just those two bytes does qualify, and its twin ends right after a complete comment, which is a useful case in its own right.

Two situations do not arise from placing the comment in front, so they become entries of their own. In "a comment right before the scan" the segment stands in front of the first FF DA, after the other header segments, and the expected text is stated. In "cut in the comment" only 10 bytes remain: the start marker, the comment's marker and length, and the four letters "Ilve". Both readers must call that file broken, and the outline must not report the four letters. Its own twin then holds one whole comment followed by a broken one.

The plain cases stay first in the list and are judged as before, so no existing check gets weaker. The cost is roughly twice as many decodes, on pictures that are small or have few pixels, which I consider acceptable. Each twin has its own name in SCOPED_TRACE, so a failure shows whether the added comment matters. The comment at the top also has to mention the repetition, because GoodFiles and BadFiles no longer build every case by themselves.

@@ -2,12 +2,15 @@
  * Runs the same files through DecodeJpeg and OutlineJpeg and checks that both judge them alike.
  * For files the decoder takes, the outline must report the same size and description. For files it
  * refuses, both errors must hold the same expected reason, and the outline must carry no size or
- * description. GoodFiles and BadFiles build every case afresh from the generators in JpegFlavours
- * and TestPictures.
+ * description. GoodFiles and BadFiles build their cases afresh from the generators in JpegFlavours
+ * and TestPictures. AlsoWithComment then repeats each case that begins as a JPEG file with a comment
+ * added, so that there is a description to report, or to drop when the file is refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JpegDecoder.h"
@@ -28,6 +31,9 @@
     FileBytes File;
     // Matched with find, so it need only appear somewhere in the error text.
     std::string Reason;  // of a refusal; empty for a good file
+    // What a good file must be described as. Empty when the case does not say, and then the
+    // outline and the decoder need only agree.
+    std::string Description{};
 };
 
 // Lets a case name only the fields it changes: the lambda edits a default JpegFlavour, and its
@@ -36,6 +42,46 @@
     JpegFlavour flavour;
     change(flavour);
     return flavour;
+}
+
+// The marker every JPEG file begins with.
+constexpr std::string_view StartOfImage = "\xFF\xD8";
+
+// Short, plain and on one line, so that it must be reported exactly as it stands.
+constexpr std::string_view AddedComment = "Ilves istuu kannolla";
+
+// The JPEG file with AddedComment inserted as a comment segment at the given offset. By default
+// that is before every other segment, which makes it the file's first comment even when the file
+// already has one.
+FileBytes WithAddedComment(FileBytes file, std::size_t at = StartOfImage.size()) {
+    // The segment's length is big-endian and counts its own two bytes besides the text.
+    constexpr std::size_t length = AddedComment.size() + 2;
+    FileBytes segment = "\xFF\xFE";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    segment += AddedComment;
+    file.insert(at, segment);
+    return file;
+}
+
+// The cases as they are, and after them each one that begins as a JPEG file once more with
+// AddedComment in front. The comment changes neither whether a file is good nor why it is refused,
+// so the reason is kept; a good file must now be described by the comment.
+std::vector<OutlineCase> AlsoWithComment(const std::vector<OutlineCase>& cases) {
+    std::vector<OutlineCase> all = cases;
+    for (const OutlineCase& example : cases) {
+        if (!example.File.starts_with(StartOfImage)) {
+            continue;
+        }
+        OutlineCase commented = example;
+        commented.Name += ", with a comment added";
+        commented.File = WithAddedComment(example.File);
+        if (example.Reason.empty()) {
+            commented.Description = AddedComment;
+        }
+        all.push_back(commented);
+    }
+    return all;
 }
 
 std::vector<OutlineCase> GoodFiles() {
@@ -53,6 +99,10 @@
         {"the most scans", ScanBomb(Flat(64, 64), MaxScans, false), {}},
         {"described as Qt's writer puts it", DescribedJpeg("Ilves  istuu\tkivellä. Õ–…"), {}},
         {"a broken UTF-8 comment", JpegWithComment("Ilves \xC3 ja \xFF kivi"), {}},
+        // FF DA starts the scan header, so here the comment follows the other header segments.
+        {"a comment right before the scan",
+         WithAddedComment(SolidJpeg(Red), SolidJpeg(Red).find("\xFF\xDA")), {},
+         std::string(AddedComment)},
         {"a comment beyond the longest kept", JpegWithComment(std::string(5000, 'a')), {}},
         {"bytes after the end of the picture", SolidJpeg(Red) + "after the end", {}},
     };
@@ -70,6 +120,8 @@
         {"PNG", PngPicture(), broken},
         {"only the start", good.substr(0, 2), broken},
         {"cut in a segment", good.substr(0, 100), broken},
+        // Six bytes of markers and length, then the first four letters of the comment.
+        {"cut in the comment", WithAddedComment(good).substr(0, 10), broken},
         {"cut in the scan", good.substr(0, good.size() - 40), broken},
         {"no end marker", good.substr(0, good.size() - 2), broken},
         {"12 bits a sample", twelveBits, broken},
@@ -83,7 +135,7 @@
 }
 
 TEST(JpegOutline, AgreesWithTheDecoderOnGoodFiles) {
-    for (const OutlineCase& example : GoodFiles()) {
+    for (const OutlineCase& example : AlsoWithComment(GoodFiles())) {
         SCOPED_TRACE(example.Name);
         // The decoder is run first, and its size and description are what the outline is compared
         // with.
@@ -94,11 +146,15 @@
         EXPECT_EQ(outline.Size.Width, decoded.Size.Width);
         EXPECT_EQ(outline.Size.Height, decoded.Size.Height);
         EXPECT_EQ(outline.Description, decoded.Description);
+        // Agreement alone would also hold if both had lost the description.
+        if (!example.Description.empty()) {
+            EXPECT_EQ(outline.Description, example.Description);
+        }
     }
 }
 
 TEST(JpegOutline, RefusesWhatTheDecoderRefusesForTheSameReason) {
-    for (const OutlineCase& example : BadFiles()) {
+    for (const OutlineCase& example : AlsoWithComment(BadFiles())) {
         SCOPED_TRACE(example.Name);
         const DecodedPicture decoded = DecodeJpeg(BytesOf(example.File));
         // The decoder must refuse with the expected reason as well, so a case that no longer fails
